The FFmpeg log test checks a damaged FLAC and three companion modules in one test body, so they cannot be run separately and they share one 120 s watchdog. Failures also say too little. A child ended by a signal shows only status -1, a hung child's stderr is thrown away, a bad exit with `ORVIK_LOG=debug` prints nothing the child wrote, and an unreadable stderr file counts as silence. Make each case its own test with time to report both of its runs, and make failures say how the child ended and what it wrote. Keep every existing check.

The single test builds a table of four cases and loops over them. Each pass starts the child twice, first without `ORVIK_LOG` and then with `ORVIK_LOG=debug`. The checks themselves are right: exit status 0 both times, an empty stderr in the first run and a non-empty one in the second. What is weak is how the cases are grouped and how little a failure says about the child.

The grouping has a concrete cost in time. `RunChild` lets a child run for 60 s before killing it, and the loop can start eight children, yet one `Watchdog` of 120 s covers the whole body. If both children of the first case hang, the first is killed after about 60 s. The second would reach its own deadline just after the watchdog's limit, so the watchdog aborts the process first. The second hang is then not reported by the test, and the other three cases do not run at all.

The reporting gap starts in `RunChild`. It sets `run.status` only when `WIFEXITED` holds, and otherwise leaves it at -1. A child that crashes therefore looks the same as one that could not be started, apart from the extra failure that the spawn path adds. The signal number is in the wait status, but nobody reads it.

Take a child that writes three lines with `ORVIK_LOG=debug` and then dies from signal 11. Today `EXPECT_EQ(0, debug.status)` fails with -1 against 0, and the three lines are not printed, although `stderr_lines` holds them. With the new report, the same failure says that with `ORVIK_LOG=debug` the child was ended by signal 11, gives the system's text for that signal, and lists the three lines. Those lines are often the best hint to where the crash happened.

A hang loses even more. The timeout branch kills the child, adds a failure and returns at once, before the stderr file is opened. Leaving the loop with `break` instead lets the normal path classify the wait status and read the file. The explicit failure about the hang stays, so a child that finishes by itself in the moment between the deadline and the kill still fails the test, even if its exit status is 0.

There is also a way for the quiet check to pass for the wrong reason. If the `std::ifstream` cannot be opened, the `getline` loop ends immediately and `stderr_lines` is empty, which is exactly what the quiet run expects. I want an `EXPECT_TRUE` on `is_open()` there, naming the file. The child's stderr is opened with `O_CREAT`, so the file should exist after any successful start, and the check costs nothing in a healthy run.

To carry the ending, I add a string `outcome` to `ChildRun` rather than a second integer for the signal. Its only use is in messages, and a phrase such as "exited with status 2" needs no decoding at the place where it is printed. It starts as "was not started", which is correct for the early return after a failed `posix_spawn`. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough.

A small `Report` function joins that phrase with the number of lines and the output of `Joined`. The quiet check already prints the count and the lines, so this keeps its information and extends it to both status checks. I do not shorten the list. A debug run may write a lot, but the text is built only when a check fails, and cutting it could hide the one line that matters.

For the grouping I considered a value-parameterised test, since the cases are already a table. It would put an instantiation prefix in front of the suite name, so a filter like `FfmpegLog.*` would no longer match. A fixture class named `FfmpegLog` with four short `TEST_F` bodies keeps the suite name and gives each case a readable name. The `SCOPED_TRACE` that names the case becomes unnecessary, because the test name does that job. The old test name goes away, so it still has to be checked that no build script selects it by its full name.

The two runs and their checks move into a member function of the fixture that takes the child's arguments. The FLAC case passes "play" and the path from `DamagedFlac`, and the module cases pass "module" and the same three module paths as now. Only the FLAC test then creates the damaged file, so running a module case alone does no encoding.

The watchdog becomes a member of the fixture, so it also covers the creation of the FLAC file, as it does today. Its limit has to exceed what two hung children need. I name the child limit `kChildLimit`, still 60 s, and derive the watchdog from it as twice that plus 30 s, which gives 150 s. Tying the two together means that someone who raises the child limit cannot bring back the situation where the watchdog fires first.

The stderr file can keep its one name. `FixturePath` gives each process a fresh directory, so tests started in parallel as separate processes do not collide. Within one process the tests run one after another, and each child opens the file with `O_TRUNC`, so nothing from an earlier run leaks into a later one.

What the tests pin down is unchanged: exit status 0 and silence by default, exit status 0 and some output with debug, for the same four inputs. I do not add other values of `ORVIK_LOG`, because nothing here says what they should do. In a healthy build, the visible difference is four test names in place of one. The new failure texts matter only when something breaks.

@@ -26,8 +26,13 @@
 
 using namespace std::chrono_literals;
 
+// How long one child may run before it is killed.
+constexpr std::chrono::seconds kChildLimit = 60s;
+
 struct ChildRun {
   int status = -1;  // exit status, or -1 when the child did not exit normally
+  // How the child ended, worded to follow "the child" in a failure message.
+  std::string outcome = "was not started";
   std::vector<std::string> stderr_lines;
 };
 
@@ -60,18 +65,25 @@
     return run;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "the child hung and was killed";
-      return run;
+      break;  // what it wrote until then is still read below
     }
     std::this_thread::sleep_for(5ms);
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.outcome = "exited with status " + std::to_string(run.status);
+  } else {
+    run.outcome = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   std::ifstream in(stderr_file);
+  // An unreadable file would otherwise pass for a child that wrote nothing.
+  EXPECT_TRUE(in.is_open()) << "the child's stderr could not be read from " << stderr_file;
   for (std::string line; std::getline(in, line);) run.stderr_lines.push_back(line);
   return run;
 }
@@ -80,6 +92,12 @@
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// How the child ended and everything it wrote to stderr, for the message of a failed check.
+std::string Report(const ChildRun& run) {
+  return "the child " + run.outcome + ", with " + std::to_string(run.stderr_lines.size()) + " lines on stderr:\n" +
+         Joined(run.stderr_lines);
 }
 
 // A FLAC file whose frames in the middle are overwritten, so the decoder meets bad sync codes,
@@ -99,34 +117,42 @@
   return path;
 }
 
-TEST(FfmpegLog, QuietUnlessOrvikLogAsksForDebug) {
-  Watchdog dog(120s, "ffmpeg log");
-  const std::string flac = DamagedFlac();
-  const std::string modules = ORVIK_MODULE_DIR;
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  // The FLAC goes through the engine's generic parser and decoder (its FFmpeg-backed library);
-  // each module is loaded alone, before anything else in the process uses FFmpeg.
-  const Case cases[] = {
-      {"a damaged FLAC played through the graph", {"play", flac}},
-      {"brellparser.ax loaded", {"module", modules + "/brellparser.ax"}},
-      {"brelldec.ax loaded", {"module", modules + "/brelldec.ax"}},
-      {"TolvaneFsConvFilter.ax loaded", {"module", modules + "/TolvaneFsConvFilter.ax"}},
-  };
-  const std::string stderr_file = FixturePath("ffmpeg_log_stderr.txt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChildRun quiet = RunChild(c.args, nullptr, stderr_file);
-    EXPECT_EQ(0, quiet.status);
-    EXPECT_TRUE(quiet.stderr_lines.empty()) << quiet.stderr_lines.size() << " lines on stderr:\n"
-                                            << Joined(quiet.stderr_lines);
+class FfmpegLog : public ::testing::Test {
+ protected:
+  // Runs the child with `args` twice. It must exit with 0 both times, write nothing to stderr
+  // without ORVIK_LOG, and write something with ORVIK_LOG=debug.
+  void ExpectQuietUnlessDebug(const std::vector<std::string>& args) {
+    const std::string stderr_file = FixturePath("ffmpeg_log_stderr.txt");
+    const ChildRun quiet = RunChild(args, nullptr, stderr_file);
+    EXPECT_EQ(0, quiet.status) << "without ORVIK_LOG " << Report(quiet);
+    EXPECT_TRUE(quiet.stderr_lines.empty()) << "without ORVIK_LOG " << Report(quiet);
 
-    const ChildRun debug = RunChild(c.args, "debug", stderr_file);
-    EXPECT_EQ(0, debug.status);
-    EXPECT_FALSE(debug.stderr_lines.empty()) << "nothing on stderr with ORVIK_LOG=debug";
+    const ChildRun debug = RunChild(args, "debug", stderr_file);
+    EXPECT_EQ(0, debug.status) << "with ORVIK_LOG=debug " << Report(debug);
+    EXPECT_FALSE(debug.stderr_lines.empty()) << "nothing on stderr with ORVIK_LOG=debug; the child " << debug.outcome;
   }
+
+ private:
+  // Longer than two hung children take, so that RunChild kills and reports both first.
+  Watchdog dog_{2 * kChildLimit + 30s, "ffmpeg log"};
+};
+
+// The FLAC goes through the engine's generic parser and decoder (its FFmpeg-backed library).
+TEST_F(FfmpegLog, DamagedFlacPlayedThroughTheGraph) {
+  ExpectQuietUnlessDebug({"play", DamagedFlac()});
+}
+
+// Each module is loaded alone, before anything else in the child process uses FFmpeg.
+TEST_F(FfmpegLog, BrellparserLoaded) {
+  ExpectQuietUnlessDebug({"module", std::string(ORVIK_MODULE_DIR) + "/brellparser.ax"});
+}
+
+TEST_F(FfmpegLog, BrelldecLoaded) {
+  ExpectQuietUnlessDebug({"module", std::string(ORVIK_MODULE_DIR) + "/brelldec.ax"});
+}
+
+TEST_F(FfmpegLog, FsConvFilterLoaded) {
+  ExpectQuietUnlessDebug({"module", std::string(ORVIK_MODULE_DIR) + "/TolvaneFsConvFilter.ax"});
 }
 
 }  // namespace
